In the SDL key translation, facts about the same key are kept in more than one place. The keys outside the US character set that count as text are listed by hand in sdl_key_types_text, although kCoded already records the byte each of its keys types. Someone who adds a key to the table can easily forget the list. The function keys have script names like the other named keys, yet their names are assembled character by character. Please have these facts stated once, in the tables, and simplify the lookups. Both functions must give the same results for each scancode as today.

The job here is to turn an SDL scancode into a KeyStroke and to say whether that key types text. sdl_key_stroke first asks us_character for a character, then searches kNamed, then handles F1 to F12 in a branch of its own, and finally searches kCoded. sdl_key_types_text also starts with us_character, but after that it goes its own way and consults a switch of scancodes.

That switch is the main weakness. Each row of kCoded carries a scancode, a key code and the byte the key types. The switch in sdl_key_types_text then names keypad signs, SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3 again, and its default covers the keypad digits with a range test. Whether a key types a character already follows from its byte, so the switch is a second copy of something the table knows.

The two copies can drift apart without any compiler complaint. If someone adds a row for another key that types a sign, sdl_key_stroke returns true with that sign, while sdl_key_types_text keeps returning false until the switch is extended too. The SDL event code calls both functions, so such a mismatch would probably surface as odd typing for one key, which is hard to trace back to a missing case.

The function key branch is a smaller problem of the same sort. It computes a number from the offset to SDL_SCANCODE_F1, fills a four-byte buffer and treats numbers of 10 and above separately, only to hand a short string to key_from_name. InputEvents.h documents f1 to f12 as script names beside "insert" and "pagedown", and kNamed exists to pair scancodes with script names. Twelve more entries there say the same thing directly and need no arithmetic or explanation.

With the function keys in kNamed, sdl_key_stroke has two table searches left, and sdl_key_types_text needs one over kCoded. Writing that loop a third time would replace one duplication with another, so I add a small template, find_scancode, which takes any array whose entries have a scancode member. It returns a pointer to the first matching entry, or nullptr. The present loops also stop at the first match, so the search order within a table does not change.

For the text test I compare the coded byte with B_SPACE. InterfaceDefs.h gives B_SPACE as 0x20, B_ENTER as 0x0a and B_FUNCTION_KEY as 0x10, so the control bytes and '\0' lie below the limit and the printable signs and digits lie at or above it. This agrees with the comment in the present default branch, which says that keypad Enter and the kCoded keys that type '\0' are not text.

I considered adding a boolean column to CodedScancode instead. It would put the answer in the table, but each row would then state it twice, once as a byte and once as a flag, and the two could contradict each other. Deriving it from the byte leaves nothing extra to maintain. Moving the switch into a list of its own would not help either, because the list would still have to be kept in step with kCoded.

Take SDL_SCANCODE_INTERNATIONAL3, whose row is key 0x6a with byte '\\'. Today sdl_key_types_text returns true because the scancode is named in the switch. Under the new code find_scancode returns its row, the byte is 0x5c, which is at least 0x20, and the result is again true. SDL_SCANCODE_LANG5 has key 0x11 and byte '\0'. Today it reaches the default, falls outside the keypad range and gives false; afterwards its row is found, but 0 is below 0x20, so it still gives false.

For the function keys, take SDL_SCANCODE_F11. The present code computes number as 11, sets name[1] to '1' and name[2] to '1', and calls key_from_name with "f11". The new entry in kNamed passes the literal "f11" to the same function. SDL_SCANCODE_F3 likewise gives "f3" both ways, through the single-digit branch today and through its entry afterwards. A function key above F12 matches neither the present range nor a new entry, so it goes on to kCoded exactly as it does now.

The order of the sources in sdl_key_stroke matters only where a scancode could match two of them. Character keys still come first, then names, then codes. F1 to F12 move from a step just after kNamed into kNamed itself, and since the scancodes are distinct, none of the twelve can hide another name. An unknown scancode, such as a modifier key, leaves both searches with nullptr and returns false. The stroke holds only its default values by then, because it is reset at the start and the coded fields are set only after the null check.

The byte comparison has two limits worth knowing. A plain char may be signed, so a byte of 0x80 or more could compare as negative and count as not text; a one-byte non-ASCII character would not be valid UTF-8 in a stroke anyway. B_DELETE is 0x7f and would pass the test, but the Delete key has the script name "delete" and has no reason to be in kCoded. I see no need for a second bound today.

The rule rests on the bytes in the table, so the rows for the keys in the old switch and the keypad digits need checking once: each must be present with a printable byte, and no other row may have one. The opening rows, SDL_SCANCODE_KP_DIVIDE with '/' and SDL_SCANCODE_KP_MULTIPLY with '*', fit that. The comment above kCoded should now say that the bytes decide this too. It also claims that the Japanese keys type nothing, which SDL_SCANCODE_INTERNATIONAL3 contradicts, so I word that more carefully.

The description at the top of the file has to follow as well. It speaks of four sources and describes the function keys as a separate one, and it says that sdl_key_types_text adds the keypad and a few extra keys by itself. After the change there are three sources, and the extra text keys come from kCoded. The signatures of the public functions do not change, so callers need nothing. The searches stay linear over short constant tables, and a key press is far too rare an event for one more short scan to matter.

A test should pin down both functions over the whole scancode range rather than a few samples, since the aim is that no answer moves. The useful expectations are that F1 to F12 give the same strokes as key_from_name with "f1" to "f12", that the keypad digits and signs and both Japanese backslash keys type text, and that keypad Enter, Print Screen and SDL_SCANCODE_LANG5 do not. A modifier scancode such as SDL_SCANCODE_LSHIFT should return false and leave a default KeyStroke.

@@ -1,10 +1,10 @@
 /*
  * Turns SDL scancodes into the platform's key strokes and SDL's modifier state into the platform's
- * modifier bits. sdl_key_stroke tries four sources in a fixed order: the US character a key types
- * (looked up through key_for_character), the script names in kNamed and the function keys F1 to
- * F12 (both through key_from_name), and last the kCoded table, whose key codes and bytes it copies
- * in directly. sdl_key_types_text reuses us_character and adds the keypad signs and digits and a
- * few extra keys. sdl_modifiers needs the caller to say whether the Menu key is held.
+ * modifier bits. sdl_key_stroke tries three sources in a fixed order: the US character a key types
+ * (looked up through key_for_character), the script names in kNamed (through key_from_name), and
+ * last the kCoded table, whose key codes and bytes it copies in directly. sdl_key_types_text
+ * reuses us_character and adds the kCoded keys whose byte is printable. sdl_modifiers needs the
+ * caller to say whether the Menu key is held.
  */
 #include "SdlKeys.h"
 
@@ -76,6 +76,12 @@
 	{SDL_SCANCODE_DOWN, "down"},         {SDL_SCANCODE_LEFT, "left"},
 	{SDL_SCANCODE_RIGHT, "right"},       {SDL_SCANCODE_PAGEUP, "pageup"},
 	{SDL_SCANCODE_PAGEDOWN, "pagedown"}, {SDL_SCANCODE_INSERT, "insert"},
+	{SDL_SCANCODE_F1, "f1"},             {SDL_SCANCODE_F2, "f2"},
+	{SDL_SCANCODE_F3, "f3"},             {SDL_SCANCODE_F4, "f4"},
+	{SDL_SCANCODE_F5, "f5"},             {SDL_SCANCODE_F6, "f6"},
+	{SDL_SCANCODE_F7, "f7"},             {SDL_SCANCODE_F8, "f8"},
+	{SDL_SCANCODE_F9, "f9"},             {SDL_SCANCODE_F10, "f10"},
+	{SDL_SCANCODE_F11, "f11"},           {SDL_SCANCODE_F12, "f12"},
 };
 
 // A key code given outright, with the one byte it types shifted or not ('\0' for none).
@@ -85,8 +91,9 @@
 	char byte;
 };
 
-// Keys beyond the script names: the keypad, the lock and system keys, and the Japanese keys,
-// which type nothing and are told apart by their key codes alone.
+// Keys beyond the script names: the keypad, the lock and system keys, and the Japanese keys. Most
+// Japanese keys type nothing and are told apart by their key codes alone. The byte also decides
+// sdl_key_types_text: a key with a printable byte types text.
 const CodedScancode kCoded[] = {
 	{SDL_SCANCODE_KP_DIVIDE, 0x23, '/'},
 	{SDL_SCANCODE_KP_MULTIPLY, 0x24, '*'},
@@ -119,6 +126,18 @@
 	{SDL_SCANCODE_LANG5, 0x11, '\0'},
 };
 
+// The first entry for the scancode in one of the tables above, or nullptr when it has none.
+template <typename Entry, size_t kCount>
+const Entry*
+find_scancode(const Entry (&table)[kCount], SDL_Scancode scancode)
+{
+	for (const Entry& entry : table) {
+		if (entry.scancode == scancode)
+			return &entry;
+	}
+	return nullptr;
+}
+
 // Writes a one-byte string, so `to` needs room for two chars; a '\0' byte leaves it empty.
 void
 set_byte(char* to, char byte)
@@ -138,34 +157,18 @@
 	char c = us_character(scancode);
 	if (c != '\0')
 		return key_for_character(&c, 1, stroke);
-	for (const NamedScancode& named : kNamed) {
-		if (named.scancode == scancode)
-			return key_from_name(named.name, stroke);
-	}
-	// Builds "f1" to "f12": for F11, number is 11, name[1] is '1' and name[2] is '1', giving
-	// "f11"; F3 gives "f3". Three letters and the terminator fill name[4].
-	if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-		char name[4] = {'f', '\0', '\0', '\0'};
-		int number = 1 + (scancode - SDL_SCANCODE_F1);
-		if (number >= 10) {
-			name[1] = '1';
-			name[2] = char('0' + number - 10);
-		} else {
-			name[1] = char('0' + number);
-		}
-		return key_from_name(name, stroke);
-	}
+	const NamedScancode* named = find_scancode(kNamed, scancode);
+	if (named != nullptr)
+		return key_from_name(named->name, stroke);
+	const CodedScancode* coded = find_scancode(kCoded, scancode);
+	// Modifier keys and any other scancode not matched so far end here.
+	if (coded == nullptr)
+		return false;
 	// A coded key types the same byte plain and shifted, so Shift does not change what it sends.
-	for (const CodedScancode& coded : kCoded) {
-		if (coded.scancode == scancode) {
-			stroke->key = coded.key;
-			set_byte(stroke->plain, coded.byte);
-			set_byte(stroke->shifted, coded.byte);
-			return true;
-		}
-	}
-	// Modifier keys and any other scancode not matched above end here.
-	return false;
+	stroke->key = coded->key;
+	set_byte(stroke->plain, coded->byte);
+	set_byte(stroke->shifted, coded->byte);
+	return true;
 }
 
 bool
@@ -173,21 +176,10 @@
 {
 	if (us_character(scancode) != '\0')
 		return true;
-	switch (scancode) {
-	case SDL_SCANCODE_KP_DIVIDE:
-	case SDL_SCANCODE_KP_MULTIPLY:
-	case SDL_SCANCODE_KP_MINUS:
-	case SDL_SCANCODE_KP_PLUS:
-	case SDL_SCANCODE_KP_PERIOD:
-	case SDL_SCANCODE_NONUSBACKSLASH:
-	case SDL_SCANCODE_INTERNATIONAL1:
-	case SDL_SCANCODE_INTERNATIONAL3:
-		return true;
-	default:
-		// Covers the keypad digits, which SDL numbers KP_1 to KP_9 followed by KP_0. Keypad Enter
-		// and the kCoded keys that type '\0' are not text.
-		return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0;
-	}
+	// Printable bytes start at B_SPACE. B_ENTER, B_FUNCTION_KEY and '\0' lie below it, so keypad
+	// Enter, the system keys and the keys that type nothing are not text.
+	const CodedScancode* coded = find_scancode(kCoded, scancode);
+	return coded != nullptr && coded->byte >= B_SPACE;
 }
 
 // Each side sets both the shared bit and its own: both Shift keys give B_SHIFT_KEY |
